Formulas typed with a Japanese input method still switched on often contain full-width characters, for example ２＋ｘ. The token list takes such text as it stands, so the formula ends up unreadable although its meaning is plain.

Please let TMyTokenList::readFrom accept full-width letters, digits, points, commas, parentheses and the signs + - * / ^, as well as the ideographic space, as if they were typed in half width. Token positions must still match the typed text. The printed formula, and any unreadable rest, may show these accepted characters in half width. Other characters stay as they are.

At present readFrom hands the caller's reader straight to TTokenDivider::divide, so the character classes, the name division and the symbol lookup all work on exactly the characters that were typed. The symbol names are most likely plain ASCII, which means that a full-width ｘ or ＋ matches none of them. According to the comment at the top, text that cannot be bound ends the list as one invalid token holding the rest, so a single full-width character costs the user everything after it.

The program's own messages are in Japanese, and infix2tree.cpp reports unreadable text with 不正な文字[%s]があります。 A user who forgets to switch the input method off therefore probably gets an error about a formula that looks correct on screen. The characters concerned have an exact ASCII counterpart: U+FF01 to U+FF5E lie 0xFEE0 above U+0021 to U+007E, and the ideographic space is U+3000. No guessing is needed to read them.

The conversion has to happen before the first pass. If I converted the text of finished tokens in setToken, the divider would already have classified the characters, and a run such as ｓｉｎｘ would probably not have been cut into names. Converting inside TSymbolDivider has the same drawback for digits and operators. I therefore wrap the reader: THalfWidthReader is a TAbstractTextReader that forwards to the given reader and passes each character through halfWidthOf. It lives in an anonymous namespace next to readFrom, so no declaration elsewhere changes, and code that runs TTokenDivider directly on its own reader keeps its behaviour.

Positions are the part I must not disturb, because infix2tree.cpp computes the end of the text from a token's position plus the length of its text. The wrapper changes only info.ch and leaves line, position and byteOffset as the inner reader sets them. Each full-width character is one UTF-16 code unit and becomes one code unit, so lengths stay the same too. The wrapper has to treat prevChar like nextChar, because prevChar returns the character under the cursor; otherwise a step back would show the full-width form of a character that nextChar returns in half width. nextLine converts as well, so that the wrapper is consistent whichever way it is read.

I do not convert the whole block U+FF01 to U+FF5E. A sign such as ＄ gains nothing from becoming $, and an error message should quote it as typed. So halfWidthOf converts letters, digits and the nine signs in ".,()+-*/^", and returns anything else untouched. For code points outside the block, apart from U+3000, the function returns early, so kanji and ordinary ASCII text come through exactly as before.

Take ２＋ｘ, which is U+FF12, U+FF0B, U+FF58. Under the present lines these three characters reach the divider unchanged, and the result is most likely one invalid token at position 1 with the text ２＋ｘ. With the wrapper the divider receives 2, + and x, still at positions 1, 2 and 3, and provided that x is enabled for the formula, the list holds three bound tokens and prints 2+x. For ２＄３ the divider receives 2, ＄ and 3, so the invalid rest should be ＄3 at position 2: the dollar sign stays as typed, while the digit after it appears in half width.

That last effect is visible to callers. text() prints names from the symbols, and number symbols are created from the converted text, so a formula typed in full width comes back in half width, and an ideographic space comes back as an ordinary blank. The comment on text() already says that the case as typed is not kept, and I extend it to cover the width. I also mention the conversion in the comment at the top of the file.

A test should read ２＋ｘ through readFrom and compare kinds, texts and positions with those of 2+x. It should also check that ｓｉｎ　ｘ prints as "sin x", that mixed text such as 2＋x works, and that ＄ still produces an invalid token whose text is ＄. An ASCII formula next to these guards against accidental changes to ordinary input.

@@ -1,5 +1,6 @@
 /*
- * Turns formula text into the token list the parser reads, in three passes run by readFrom.
+ * Turns formula text into the token list the parser reads, in three passes run by readFrom, which
+ * takes full-width letters, digits and signs of the formula language as their half-width forms.
  * Character classes come first, then TSymbolDivider cuts each letter run into known names, then
  * TSetCalcTokenProc binds each piece to a symbol of the list. Text that cannot be bound ends the
  * list as one invalid token holding the rest. Every token keeps its 1-based position and the
@@ -9,6 +10,7 @@
 #include "formula/calctoken.h"
 
 #include "formula/numbertext.h"
+#include "formula/textreader.h"
 
 namespace zarno {
 
@@ -159,13 +161,66 @@
     }
 }
 
+namespace {
+
+// The half-width form of a full-width letter, digit or sign of the formula language, and a blank
+// for the ideographic space. Any other character is returned as it is, so that an error message
+// quotes it as typed.
+QChar halfWidthOf(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    if (code < 0xFF01 || code > 0xFF5E)
+        return ch;
+    // The block repeats U+0021 to U+007E in the same order.
+    const QChar half = QChar(char16_t(code - 0xFEE0));
+    if (half.isLetterOrNumber() || QLatin1String(".,()+-*/^").contains(half))
+        return half;
+    return ch;
+}
+
+// Reads through another reader and changes only the characters. One character stays one
+// character, so the positions are still those of the typed text.
+class THalfWidthReader final : public TAbstractTextReader
+{
+public:
+    explicit THalfWidthReader(TAbstractTextReader &reader)
+        : fReader(reader)
+    { }
+    bool hasNext() const override { return fReader.hasNext(); }
+    void nextChar(TTextChar &info) override
+    {
+        fReader.nextChar(info);
+        info.ch = halfWidthOf(info.ch);
+    }
+    void prevChar(TTextChar &info) override
+    {
+        fReader.prevChar(info);
+        info.ch = halfWidthOf(info.ch);
+    }
+    bool hasNextLine() const override { return fReader.hasNextLine(); }
+    void nextLine(QString &text) override
+    {
+        fReader.nextLine(text);
+        for (QChar &ch : text)
+            ch = halfWidthOf(ch);
+    }
+
+private:
+    TAbstractTextReader &fReader;
+};
+
+} // namespace
+
 // The divided tokens live in the divider owned by fProc, and dividedIt reads from there, so
 // setToken must run before the divider is used again.
 void TMyTokenList::readFrom(TAbstractTextReader &reader)
 {
     fTokens.clear();
+    THalfWidthReader halfWidthReader(reader);
     TTokenDivider divider;
-    divider.divide(reader);
+    divider.divide(halfWidthReader);
     TBaseTokenIterator baseIt = divider.iterator();
     TSymbolDivider &symbolDivider = fProc.divider();
     symbolDivider.divideToken(baseIt);
@@ -174,7 +229,7 @@
 }
 
 // Names are printed from their symbols, so the output uses the list's spelling rather than the
-// case as typed.
+// case as typed. Formula characters typed in full width are printed in half width.
 QString TMyTokenList::text() const
 {
     QString s;
